When a simulated run goes wrong, the middleware's side says too little about how a connection ended. A link that closes says only the connection's number, although it can end for several different reasons. Connections that are closed right after being accepted, or while still waiting when the server goes down, close with no line of their own. If the library sends bytes that begin no frame, the error names neither the connection nor the bytes. Have the trace give a reason with every close by the middleware, and have that error identify both. When and how connections end must stay the same.

I start with what a person reading a failed run gets from the middleware's end of a connection. `Link::drop` traces "closes connection %d" and nothing else. The decision behind it is made in `isOver`, which folds five conditions into one boolean: `over` is set, `generation` differs from `bornIn`, the `dropAfter` time has expired, a reading link has read everything and is at its end, or a link that does not read has a closed peer. By the time `drop` runs, the boolean has thrown away which of them held.

That loss matters because these five mean very different things to someone investigating the library. If the peer has ended, the library probably closed its side first. If the server went down or the time expired, the middleware did it, and the library is expected to cope. Today the reader has to work this out from surrounding lines.

Two other places close an endpoint without any close line. In `acceptUntil`, a connection that falls under `dropAfterAccept` is announced as accepted and then closed silently, so the trace reads as if it were still open. In `goDown`, the connections still in `listener.pending` are closed in a loop that traces nothing per connection. Both places repeat the pair that `drop` also has: `conduct.peerEnds` with false, then `Sockets::closeEnd`.

The third weakness is in `read`. The declaration of `takeFrame` says that it throws `std::runtime_error` when the bytes do not begin as a frame does. The loop calls it bare, so the exception leaves `read` with whatever text `takeFrame` gives it. That function receives only the bytes and a `Frame`, so it cannot know which connection they came from. With several links alive at once, the number is the first thing one wants, and the offending bytes are the second.

For the closing reason I turn the condition into a function that returns a text, `reasonToEnd`, with null meaning that the link goes on, and let `isOver` compare it with null. The alternative is to keep `isOver` as it is and have `drop` test the same conditions again to find a text. That would give two copies of a rule with the limit of 100 connections and the split on `reads` in it, and they could drift apart. With one function, the reason that is printed is by construction the reason that ended the link.

The conditions keep their order and their exact comparisons, and none of them changes any state, so the boolean result is the same for every state of the link. Several of them can hold at once, for instance when the server goes down just as the time expires. Then the first in that order is named, which here is the server. I find that acceptable, since each named reason is true and would have been enough alone. `drop` asks for the reason again after the loop; that is safe as long as it is called directly once `isOver` has returned true, with nothing in between that lets time pass or another fiber run.

Take `dropAfter` at 1000 and connection 3 born at time 5000, with no other condition holding. At 5999 the present expression is false and the link goes on; at 6000 it is true, because the comparison is `>=`, and the trace says "closes connection 3". Under the new code the result is false and true at the same two times, and the line becomes "closes connection 3: its time is up". For connection 100 the expiry does not apply, neither now nor afterwards.

All three closings then go through one small function, `closeBecause`, which traces the number with the reason, tells `conduct` and closes the end. It keeps the order that `drop` has today. For connection 7 under `dropAfterAccept`, the trace now has only "accepts connection 7"; afterwards "closes connection 7: it is dropped at once" follows. A waiting connection gets a line saying that the server goes down before accepting it. Because the function asks for a reason, a later fourth caller cannot forget one.

For the malformed frame I wrap `takeFrame` in a function that catches `std::runtime_error` and throws another one with more text. I considered ending the run there with `fail`, which `Findings.h` declares. That would need a promise name, and findings of one name are taken for the same, so it could change how such a run is classified. It would also replace whatever handling the exception meets now, which I would have to check in the scheduler first. Throwing the same type leaves that path alone and only improves the message.

The first eight bytes are copied before the call, since the declaration does not say what is left in the string after a throw. I take eight because that is probably the size of a frame's header, and it is short enough for one line. If connection 3 brings the bytes 00 01 02 and `takeFrame` rejects them, the present error carries only that function's own words. The new one begins with "connection 3 brings bytes that begin no frame (00 01 02): " and ends with those same words. Hexadecimal is needed because the bytes may be unprintable. An incomplete frame still returns false and waits for more.

No random choice is added, removed or moved, so a recorded script should replay as before. Conduct hears of the same ends in the same order. What a reader does notice is the longer text after the connection number, the new lines for the two silent closings, and the longer exception message. Anything that compares the old trace line literally would need a look, though I expect the trace is only read by people. `<stdexcept>` joins the includes because the file now names `std::runtime_error` itself.

A test should pin down the reason for each of the five endings, with the expiry checked one microsecond before and exactly at its time. It should also check that a connection dropped on acceptance and one still pending at a shutdown each get exactly one closing line. For the error, feeding bytes that begin no frame should give a `std::runtime_error` whose text has the connection's number, the bytes in hexadecimal and the original message. Finally, replaying one script with tracing on and off should give the same schedule hash, since the trace must not influence the run.

@@ -10,6 +10,7 @@
 #include "tests/simulation/Middleware.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/simulation/Trace.h"
 #include "tests/simulation/Wire.h"
@@ -29,6 +30,44 @@
     // At most 60000 options are offered, so a larger limit is cut to that; a limit of zero or less
     // gives 0 without taking a decision.
     return limit <= 0 ? 0 : choose(static_cast<uint32_t>(std::min<int64_t>(limit, 60000)));
+}
+
+std::string inHex(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const character : bytes) {
+        unsigned const byte = static_cast<unsigned char>(character);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+/// Takes the first frame off what @p end has brought, as takeFrame does.
+/// @throw std::runtime_error that also names the connection and the bytes
+bool takeFrameFrom(Endpoint const& end, std::string& unread, Frame& frame)
+{
+    // Copied before the call, as nothing is promised about unread after a throw.
+    std::string const beginning = unread.substr(0, 8);
+    try {
+        return takeFrame(unread, frame);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("connection " + std::to_string(end.connection) +
+                                 " brings bytes that begin no frame (" + inHex(beginning) + "): " + error.what());
+    }
+}
+
+/// Closes the middleware's end of a connection.
+/// @param reason  for the trace
+void closeBecause(Endpoint& end, char const* reason)
+{
+    TRACE("closes connection %d: %s", end.connection, reason);
+    world().conduct.peerEnds(end, false);
+    Sockets::closeEnd(end);
 }
 
 /// One connection from the middleware's side.
@@ -72,16 +111,32 @@
 private:
     static int64_t now() { return world().scheduler.now(); }
 
-    bool isOver() const
-    {
+    /// @return why the link ends, the first reason that holds; null while it goes on
+    char const* reasonToEnd() const
+    {
+        if (over) {
+            return "it drops by itself";
+        }
+        // A new generation means the server went down since the link was born.
+        if (generation != bornIn) {
+            return "the server went down";
+        }
         // A storm has an end, or the run would not come to its own.
-        bool const isExpired = temper.dropAfter != 0 && end->connection < 100 && now() >= born + temper.dropAfter;
-        // A new generation means the server went down since the link was born; a link that reads
-        // ends once its peer has ended and all has been read, and one that does not read ends once
-        // its peer has closed.
-        return over || generation != bornIn || isExpired || (reads && end->in.size() == 0 && end->atEnd()) ||
-               (!reads && end->peer->closed);
-    }
+        if (temper.dropAfter != 0 && end->connection < 100 && now() >= born + temper.dropAfter) {
+            return "its time is up";
+        }
+        // A link that reads ends once its peer has ended and all has been read, and one that does
+        // not read ends once its peer has closed.
+        if (reads && end->in.size() == 0 && end->atEnd()) {
+            return "all is read and no more can come";
+        }
+        if (!reads && end->peer->closed) {
+            return "its peer has closed";
+        }
+        return nullptr;
+    }
+
+    bool isOver() const { return reasonToEnd() != nullptr; }
 
     int64_t nextTime() const
     {
@@ -92,12 +147,7 @@
         return temper.dropAfter == 0 || end->connection >= 100 ? next : std::min(next, born + temper.dropAfter);
     }
 
-    void drop()
-    {
-        TRACE("closes connection %d", end->connection);
-        world().conduct.peerEnds(*end, false);
-        Sockets::closeEnd(*end);
-    }
+    void drop() { closeBecause(*end, reasonToEnd()); }
 
     bool flush()
     {
@@ -128,7 +178,7 @@
         unread += bytes;
         Frame frame;
         // Only frames of type 23 bring an answer, and a later one moves the answer that is due.
-        while (takeFrame(unread, frame)) {
+        while (takeFrameFrom(*end, unread, frame)) {
             if (frame.type == 23 && temper.answers) {
                 answerAt = now() + chooseTime(temper.answerDelay);
             }
@@ -294,8 +344,7 @@
             // Counted down in the server's own temper, so only the first dropAfterAccept
             // connections are closed at once.
             --server->temper.dropAfterAccept;
-            world().conduct.peerEnds(*accepted, false);
-            Sockets::closeEnd(*accepted);
+            closeBecause(*accepted, "it is dropped at once");
             continue;
         }
         server->links.push_back(accepted);
@@ -319,8 +368,7 @@
     server.links.clear();
     // Connections not yet accepted are closed too.
     for (std::shared_ptr<Endpoint> const& waiting : listener.pending) {
-        world().conduct.peerEnds(*waiting, false);
-        Sockets::closeEnd(*waiting);
+        closeBecause(*waiting, "the server goes down before accepting it");
     }
     listener.pending.clear();
     scheduler.wake(&listener);
